The damaged-model fuzz test builds face meshes from whatever loads, but it throws them away without looking at them. It also stops before the later steps that group the faces by direction, index them and join ordinary and team-colour faces into one mesh. A bad index or a misplaced face there would go unnoticed, although these arrays are meant for the GPU. Please take loaded models through those steps for both ways of merging faces, and check that the results are consistent. Also cover the game's own models with team-colour voxels mixed in.

The test promises that whatever loads must also mesh, so I start with what it does after a successful kv6_parse. It checks each voxel against xsiz, ysiz and zsiz, and then calls kv6_build_faces with greedy false and true. The mesh is released right after it is built. The sanitizers would catch a bad access inside kv6_build_faces, but nothing examines the quads themselves.

The program has more stages than that. chunk_group_faces reorders the quads by the direction they face, kv6_index_faces turns them into triangles over shared corners, and kv6_join_faces puts the ordinary and team-colour faces into one mesh. These stages compute indices and ranges from the model's contents, so a damaged model that still loads is useful input for them. A wrong index need not crash on the CPU. It would matter only once the arrays are uploaded, and a sanitizer run of this test never gets there.

The bool form of kv6_build_faces also leaves a gap. It offers one quad per visible face or the greedy merge, while Kv6FaceMerge has a third way, KV6_FACES_SAME_LOOK, which merges only faces of equal colour and normal. Random voxel bytes change normals as well as colours, so this merge deserves damaged input too. I run the later stages for KV6_FACES_SAME_LOOK and KV6_FACES_GREEDY through the enum overload.

I keep the existing loop over greedy as it is. Rewriting it around the enum would be shorter, but the bool overload would then lose its coverage here. The later stages do not run on the unmerged mesh. It has the most quads, and indexing it for every loaded input would probably make a sanitizer run much slower, while the code that reads the quads is the same one.

The shared conditions go into a helper, check_faces, because they hold for the ordinary mesh, the team mesh and the joined mesh alike. The groups must lie back to back in CHUNK_FACE_ORDER and their counts must add up to the number of quads. There must be six indices per quad, colors and normals must match the number of corners in positions, and the largest index must be below that number. A direction without quads is exempt from the check of its first value, since that value describes nothing.

For the largest index I use std::max_element and a single expectation. An EXPECT_LT per index would be simpler to read, but this code runs for every loaded input of a long loop, and a model has many indices. An empty mesh needs its own guard, because std::max_element then returns the end iterator, which must not be dereferenced. That case is ordinary: a model without team-colour voxels has an empty team mesh.

The joined mesh has a rule of its own. Each direction holds its ordinary quads first and its team quads after them, with texture coordinate 0 on the ordinary corners and 1 on the team corners. Suppose a model has two voxels, one ordinary and one in the team colour, each with only its top face visible. Top is render +Y, so groups[0] and groups[1] each count one quad in CHUNK_FACE_POS_Y, and the joined group must count 2 with first 0. Then team_first is 1, so indices 0 to 5 must lead to texture coordinate 0 and indices 6 to 11 to 1. Today the test builds the two quads for that model and releases them, so swapped coordinates would pass; with the check, all 12 indices count as wrong and the test fails.

The texture coordinate check follows indices into texcoords, so it is safe only if the earlier checks held. If one has failed, join_and_check returns early, using testing::Test::HasFailure. Otherwise one clear failure could turn into an out-of-bounds read in the test itself. The tesselators are freed before that return, so the early exit leaks nothing. The flag covers the whole running test, so any earlier failure skips this last check as well, which is acceptable because the test is already red.

Random damage rarely gives a voxel 24 zero colour bits, so the fuzz rounds depend on the team-colour voxels that a model file already has. A separate test fills this gap: it parses each model of kv6_model_files and clears the colour bits of some voxels in m.voxels directly. Forging the colour in the file bytes would be the alternative, but that ties the test to the voxel record layout. Kv6Voxel already documents what a team colour is, and the normal index in bits 24 to 31 survives the mask.

The steps 7, 3, 2 and 1 build on each other. In a model of ten voxels, step 7 recolours voxels 0 and 7, and step 3 adds 3, 6 and 9. Step 2 adds 2, 4 and 8, and step 1 leaves no ordinary voxel at all. So the join sees a few team faces among many ordinary ones, then a closer mix, and finally an empty ordinary mesh, which is the mirror image of the usual empty team mesh.

None of the new code draws from the random generator. The fuzz rounds therefore see the same inputs as before, and the expectations that more than 200 inputs load and more than 2000 are rejected keep their meaning. kv6_parse gets f.scale in the new test, although face meshes use whole voxel coordinates and should not depend on the scale.

Two conditions I leave out on purpose. I do not require the greedy merge to yield fewer quads than the same-look merge, because greedy growth gives no such guarantee. I also do not compare covered areas with the visible faces, since a damaged file might hold two voxels at one position, and whether the parser refuses that still has to be checked. What the tests pin down is what the declarations promise: complete groups, valid indices, matching array sizes and a clean split between the two kinds of face.

@@ -1,8 +1,10 @@
 // Damaged KV6 data: random bytes behind the magic, and the game's own models cut short,
 // with flipped bytes and with forged counts. Nothing may crash or read past the data (run
-// under AddressSanitizer and UndefinedBehaviorSanitizer); whatever loads must also mesh.
+// under AddressSanitizer and UndefinedBehaviorSanitizer); whatever loads must also mesh,
+// with sound groups and indices up to the joined mesh of ordinary and team-colour faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,10 +14,61 @@
 #include "core/file.h"
 #include "core/log.h"
 #include "render/model.h"
+#include "world/chunk.h"
 
 namespace {
 
-// Parses an exact-size heap copy and, when it loads, builds both kinds of mesh from it.
+// The groups hold every quad, back to back in CHUNK_FACE_ORDER; every index has its corner.
+void check_faces(const Kv6IndexedFaces& faces, const ChunkFaceGroups& groups, uint32_t quads) {
+    uint32_t next = 0;
+    for (ChunkFaceDirection d : CHUNK_FACE_ORDER) {
+        if (groups.count[d] > 0) {
+            EXPECT_EQ(groups.first[d], next);
+        }
+        next += groups.count[d];
+    }
+    EXPECT_EQ(next, quads);
+    size_t corners = faces.positions.size() / 3;
+    EXPECT_EQ(faces.colors.size(), corners * 4);
+    EXPECT_EQ(faces.normals.size(), corners * 3);
+    EXPECT_EQ(faces.indices.size(), (size_t)quads * 6);
+    if (!faces.indices.empty()) {
+        EXPECT_LT(*std::max_element(faces.indices.begin(), faces.indices.end()), corners);
+    }
+}
+
+// Merges, groups, indexes and joins a model's faces, checking the result of each step.
+void join_and_check(const Kv6Model* m, Kv6FaceMerge merge) {
+    SCOPED_TRACE(merge == KV6_FACES_GREEDY ? "greedy" : "same look");
+    Tesselator quads[2]; // ordinary, team colour
+    ChunkFaceGroups groups[2] = {};
+    Kv6IndexedFaces faces[2];
+    kv6_build_faces(m, merge, &quads[0], &quads[1]);
+    for (int k = 0; k < 2; k++) {
+        chunk_group_faces(&quads[k], &groups[k]);
+        kv6_index_faces(&quads[k], &faces[k]);
+        check_faces(faces[k], groups[k], quads[k].quad_count);
+    }
+    Kv6JoinedFaces joined;
+    kv6_join_faces(faces[0], groups[0], faces[1], groups[1], &joined);
+    check_faces(joined.faces, joined.groups, quads[0].quad_count + quads[1].quad_count);
+    EXPECT_EQ(joined.texcoords.size(), joined.faces.positions.size() / 3);
+    tesselator_free(&quads[0]);
+    tesselator_free(&quads[1]);
+    if (testing::Test::HasFailure())
+        return; // the indices may not be safe to follow
+    // In each direction the ordinary quads (coordinate 0) come before the team's (1).
+    size_t wrong = 0;
+    for (int d = 0; d < 6; d++) {
+        EXPECT_EQ(joined.groups.count[d], groups[0].count[d] + groups[1].count[d]);
+        uint32_t first = joined.groups.first[d], team_first = first + groups[0].count[d];
+        for (uint32_t i = 6 * first; i < 6 * (first + joined.groups.count[d]); i++)
+            wrong += joined.texcoords[joined.faces.indices[i]] != (i >= 6 * team_first ? 1 : 0);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Parses an exact-size heap copy and, when it loads, builds its face, joined and point meshes.
 bool load_and_mesh(const std::vector<uint8_t>& bytes) {
     uint8_t* data = new uint8_t[bytes.size() ? bytes.size() : 1];
     if (!bytes.empty())
@@ -33,6 +86,8 @@
         EXPECT_LT(m.voxels[i].y, m.ysiz);
         EXPECT_LT(m.voxels[i].z, m.zsiz);
     }
+    for (Kv6FaceMerge merge : {KV6_FACES_SAME_LOOK, KV6_FACES_GREEDY})
+        join_and_check(&m, merge);
     for (bool greedy : {false, true}) {
         Tesselator mesh, team;
         kv6_build_faces(&m, greedy, &mesh, &team);
@@ -112,3 +167,20 @@
     EXPECT_GT(loaded, 200);
     EXPECT_GT(rejected, 2000);
 }
+
+TEST(ModelFuzzTest, TeamColourFacesStayApartInTheJoinedMesh) {
+    for (const Kv6ModelFile& f : kv6_model_files) {
+        SCOPED_TRACE(f.path);
+        const std::vector<uint8_t> bytes = read(std::string(KESTRAVA_GAME_DIR) + "/" + f.path);
+        Kv6Model m = {};
+        ASSERT_TRUE(kv6_parse(&m, bytes.data(), bytes.size(), f.scale));
+        // Every seventh voxel takes the team colour, then more of them, in the end all.
+        for (int step : {7, 3, 2, 1}) {
+            for (int i = 0; i < m.voxel_count; i += step)
+                m.voxels[i].color &= ~KV6_MATCH_COLOR;
+            for (Kv6FaceMerge merge : {KV6_FACES_SAME_LOOK, KV6_FACES_GREEDY})
+                join_and_check(&m, merge);
+        }
+        kv6_free(&m);
+    }
+}
